In the cold-support diameter list, the only way to switch between "Show all" and the single types is to click a radio button or move the focus into that group. An engineer working through the list by keyboard loses their place there. Give each of the five choices a key that works from anywhere in the dialog, in whatever language the form is shown, and let the button's tooltip name that key.

The constructor's loop creates each QRadioButton, gives it an object name, puts it into m_buttons under its index and adds it to the box. Nothing there binds a key to a button. The buttons can be reached with the mouse, or by moving the focus to the group and using the arrow keys that Qt offers there. Either way the focus leaves the list, and the engineer has to go back to it to pick a diameter. One key per choice removes that detour.

The obvious tool is the shortcut property that every QAbstractButton has, but it does not suit a translated form. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the translator probably sets the button texts that way when the form is loaded and on each language change. A key set in the loop would then disappear without a sign. An ampersand in the English text is no better, because that text is presumably the key into the dictionary, and a changed text would find no translation. A separate QShortcut owned by the form avoids both problems, since it does not depend on the button's text.

I use the digit of the item index: Alt+0 for all diameters, and Alt+1 to Alt+4 for types 40, 54, 56 and 58. The handler goes through SetItemIndex, which is already public and takes the same index, so the checked button and the filter should move together. Today Alt+2 matches nothing in this constructor, so a freshly opened dialog stays on item 0. With the shortcut, the handler sees that ItemIndex() is 0 and not 2, and calls SetItemIndex(2), which selects type 54. Pressing Alt+2 again does nothing, because the index already matches. I want that check because SetItemIndex presumably refills the list, and a needless refill could cost the engineer the current row.

The default context of a QShortcut is the window of its parent, so the keys work whichever widget in the dialog has the focus, and they do not act while another window is active. Triggering a shortcut does not move the focus either, so the list keeps it. An unadvertised key is easy to miss, so each button shows its key as a tooltip, in the platform's own notation. The translator may look at the tooltip too. A dictionary's default for a missing translation is to use the native text, so the tooltip should survive that, and the shortcut does not depend on it in any case. The form opens with button 0 checked, as before.

A test should show and activate the dialog, put the focus in the list, send Alt+2 and expect ItemIndex() to be 2, then send Alt+0 and expect 0. It should repeat this after a language change, since that is the case where the button's own shortcut would fail. Whether the base form's key preview also claims an Alt+digit combination still has to be checked; I consider it unlikely, as the keys documented for these list dialogs are Esc and F10.

@@ -2,7 +2,8 @@
  * A pipe-diameter list for cold supports that adds a group of five radio buttons above the list,
  * each limiting DURDATDB to diameters for one type or to all. Each choice sets the table's filter
  * and refills the list. The table's earlier filter is saved at construction and restored on
- * destruction. The form's width follows the translated group title.
+ * destruction. The form's width follows the translated group title. Alt+0 to Alt+4 choose the
+ * radio buttons from anywhere in the form.
  */
 #include "forms/HDurdatCold.h"
 
@@ -13,10 +14,27 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Binds Alt and the digit of the item index to a filter button: Alt+0 shows all diameters, Alt+1
+// to Alt+4 those for type 40, 54, 56 and 58. The focus stays where it is, so the list can be used
+// on at once. The button's tooltip names the key.
+// This is a QShortcut of the form and not the button's own shortcut: QAbstractButton::setText
+// replaces the latter with the mnemonic of the new text, so a translation would drop it.
+static void AddFilterKey(TFHelpDurdatCold* form, QRadioButton* button, int index) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + index));
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, index] {
+        // The key of the choice already in force leaves the list as it is.
+        if (form->ItemIndex() != index) form->SetItemIndex(index);
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Width 145, with the filter state that other users of DURDATDB expect saved before this form
 // changes it.
@@ -38,6 +56,7 @@
         b->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         m_buttons->addButton(b, i);
         box->addWidget(b);
+        AddFilterKey(this, b, i);
     }
     m_buttons->button(0)->setChecked(true);
     // Placed first in the layout that Build made, above the list.
